A notification icon's tip whose text contains line breaks is laid out as one long line: the tooltip is one line high, and the break characters go to the font as if they were ordinary text. Programs use such tips to put a name and a status under each other. The tooltip should show these lines below one another and be sized to fit them. Tips without line breaks must look as they do now.

DrawTip treats whatever text it gets as one line. It calls font.Measure once on the whole string, makes the picture one lineHeight high plus the line and padding, and calls font.Draw once. The text engine measures and draws single lines only, and its contract gives no meaning to a carriage return or line feed. Such a character is therefore handled like any other, probably as a missing-glyph box or a blank advance, and the words after it continue to the right. The platform starts a new line at that point, so a program that puts a status under its name gets a wide, hard-to-read tooltip here.

The splitting belongs in DrawTip's own step, before anything is measured. Teaching Font about line breaks would change a single-line contract that menus and dialogs also rely on. Replacing the breaks with spaces would avoid stray glyphs, but it would lose the layout the program asked for. I therefore add a small helper, LinesOf, that returns views into the text. DrawTip then takes the widest line for the width, the tallest line (at least the font's metric height) as the common line height, and draws each line one lineHeight below the previous one. The views point into the caller's string, which outlives the call, so no text is copied for the split.

Take "Up\nDown" with a lineHeight of 12 pixels. At present the height is 12 + 2 * (1 + kPadY) = 16, and the width is the advance of all seven characters plus 8, with "Down" to the right of "Up". With the new code the height is 2 * 12 + 4 = 28, the width is the larger of the two advances plus 8, and "Down" starts at y = 14, below "Up" at y = 2. For "Quorvane" there is one line, so the width, height and drawing position come out exactly as before. The existing tests that compare TipPicture for one-line texts keep their values.

The break forms need some care. CR LF must count as one break, or Windows-style text would show an empty line between every two lines. A lone CR or a lone LF also breaks. A break at the very end starts no further line, so "Up\n" is as high as "Up", while an empty line in the middle keeps its height. Empty text still gives one empty line, so that DrawTip returns the same small picture for it as now. On an enlarged screen each line goes through its own font.Draw call, so the sharp-text capture should record the lines separately at their own places. The tooltip window is probably sized from the picture, so its placement should need no change.

A test should pin down that a two-line text is exactly one line height taller than a one-line text and as wide as its wider line. It should also check that "\r\n" and "\n" give the same size, that a trailing break adds no height, and that factor 2 doubles the width and height of the two-line picture.

@@ -7,6 +7,8 @@
 // tip text (NIM_MODIFY) shows at once.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/scale.h"
 #include "display/x11/x11.h"
@@ -61,15 +63,38 @@
                   g_tip.picture.width, g_tip.picture.height, 0, 0);
 }
 
+// The lines of a tip's text, at least one: CR LF breaks it, and so does either
+// alone. A break at the very end starts no further line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        size_t lineBreak = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + lineBreak, text.size()));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 gdi::Surface DrawTip(std::u16string_view text) {
     const text::Font& font = user::MenuFont();
-    text::Size size = font.Measure(text);
-    int lineHeight = std::max(font.GetMetrics().height, size.height);
-    gdi::Surface picture(size.width + 2 * (1 + kPadX), lineHeight + 2 * (1 + kPadY), false,
-                         kInfoBack);
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+    int width = 0, lineHeight = font.GetMetrics().height;
+    for (std::u16string_view line : lines) {
+        text::Size size = font.Measure(line);
+        width = std::max(width, size.width);
+        lineHeight = std::max(lineHeight, size.height);
+    }
+    int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    gdi::Surface picture(width + 2 * (1 + kPadX), textHeight + 2 * (1 + kPadY), false, kInfoBack);
     RECT all{0, 0, picture.width, picture.height};
     user::Ring(picture, all, user::colours::kFrameLine, user::colours::kFrameLine);
-    font.Draw(picture, 1 + kPadX, 1 + kPadY, text, kInfoText, user::Inflated(all, -1));
+    int y = 1 + kPadY;
+    for (std::u16string_view line : lines) {
+        font.Draw(picture, 1 + kPadX, y, line, kInfoText, user::Inflated(all, -1));
+        y += lineHeight;
+    }
     return picture;
 }
 
